A press that is running when the editor's input goes elsewhere is not finished properly. If the player lets go while input is suppressed or another panel has the taps, the release is lost: the part stays held and a press target is not told. Time spent that way is not counted either, so a long hold can pass for a short tap and open the part's settings. After suppression, a mouse drag can start with a jump. A touch the system cancels is also treated as a tap or a pick. Such presses should end cleanly, without acting as a tap.

Update has two early exits. The first is at the top, when `_suppressInputs` is set or `suppressingObjects` is not empty, and it returns at once. The second is taken when `tapsTakenElsewhere` answers true, and it stores `lastPoint` and returns. The release is only looked at on the last line of the function, in `if (!pressed && Released()) Release();`, so neither exit ever gets there.

That matters because a press is a state that lasts over several frames. The held part, the held body and `clickTime` carry it until `ReleaseMouseJoint` resets them, as the comment at the head says. `GetWorldMouseButtonUp` is true only in the frame the button goes up, and an ended touch stays for one frame. If that one frame falls into an early exit, no later frame sees the release again, and the press state simply stays behind.

For example, the player presses on a part, `GameScene` calls `SetSuppressInputs(who, true)` for some object, and the player lifts the button half a second later. Today the suppressed frame returns, so `holdingPart` is still set and `clickTime` is still at 0 or more when the suppression ends. The part goes on being held with no button down, until something else happens to release it. If the press went to a target in `pressing`, that target is not told either and probably believes the pointer is still on it.

The second fault is in the timing. `clickTime` grows by `dt` only near the end of Update, so it stands still in every frame that returns early. Say the player holds a part for 0.1 s, input is suppressed for 3 s, and the player lifts 0.05 s after it returns. Release then sees a `clickTime` of about 0.15, which passes `clickTime <= 0.25f`, and the settings open after a hold of more than three seconds. When the suppressed frames are counted, the value is about 3.15 and the condition fails.

The third fault is `lastPoint`. The branch for taps taken elsewhere keeps it current, and its comment says why: the first mouse drag afterwards must not start with a jump. The suppressed branch does not do this. If the pointer is at (300, 200) when suppression begins and at (700, 200) when it ends with the button still down, `lastPoint` still holds 300 and the next frame measures 400 pixels of movement at once. With the point stored in each suppressed frame, that first frame starts from wherever the pointer was last seen.

The last fault concerns cancelled touches. `Released` answers true for `TouchPhase::Canceled` as well as for `Ended`, which is right, because the press is over in both cases. `Release`, however, makes no distinction between them. A touch the system takes away can therefore complete an armed `onPartSelected` pick or open the settings of the held part, although the player never finished the gesture.

I considered ending the press as soon as input goes elsewhere. That is simpler to state, but it changes something that works today: a suppression shorter than the press would make the player drop the part while the button is still down, and the rest of that drag would probably pan the camera instead. I prefer to let the press run through those frames and end it only when its release really arrives. A drag that outlives the suppression then goes on with the same part.

Calling `Release` from the early exits is the other obvious route, and I reject it too. `Release` reads the press as something the player meant in the world: it can hand the part to `onPartSelected`, open settings and put a one-press tool back to `MoveCamera`. While input belongs to someone else, none of that should happen. The release there only has to tell the press target and call `ReleaseMouseJoint`. An armed pick stays armed for the next press, and the chosen tool stays as it is, which is also what happens in those frames today.

The header does not change, so I cannot add member functions. The shared steps become free functions in the anonymous namespace that take the controller by reference. They need only public members: `pressing`, `holdingPart`, `clickTime`, `lastPoint`, `toolMode()` and `ReleaseMouseJoint()`. `PointerScreen` and `Released` are private, so Update evaluates them and passes the results in. Both exits then go through `CarryPress`, which keeps them from drifting apart again.

`CarryPress` has to leave releases alone that belong to no press of the editor. The mouse half of `Released` reports the button regardless of `clickTime`, so a tap meant for another panel also produces a release here. `PressRunning` filters that out: with `clickTime` below 0, no `pressing` target and no `holdingPart`, only `lastPoint` is stored. I test the target and the part besides `clickTime` because `ReleaseMouseJoint` is also called from elsewhere, for instance from `ShapeTools`, and it resets `clickTime` while a target may still be waiting for its release.

The timing rule itself stays the same. `clickTime` advances only while a press runs and only when the current tool's handler answers true to `MovesAndHolds()`. I move that condition into `CountPressTime`, so the normal path and the two exits count by one rule. In a frame that reaches the end of Update, the count still comes before the release check, as it does now.

For a cancelled touch, `Release` still puts a one-press tool back first, as today, and still tells the press target. It then goes straight to `ReleaseMouseJoint` and returns before the pick and the settings check. The order for the target also stays: `pressing` is cleared before `Released()` is called on it, so code run by that call already finds no target pressed. That small sequence is now needed in both places, so it moves into `ReleaseTarget`.

Tests should pin down the lost release first: press on a part, suppress, release, lift the suppression, and expect `holdingPart` to be empty, `clickTime` to be -1 and no settings to have been opened. The same sequence with `tapsTakenElsewhere` should give the same result. A target placed in `pressing` should be told exactly once, and an armed `onPartSelected` should remain set and uncalled.

Two more cases are worth a test. A press that stays down through a suppression longer than 0.25 s should still hold its part afterwards, should start its next drag without a jump, and should not open settings when it is lifted. A touch that ends as `Canceled` shortly after landing on a part should leave nothing held and call neither `setSettingsPart` nor the pick, while the same touch ending as `Ended` should behave as it does now. The injection helpers describe missing fingers as ended, so the cancelled case probably has to queue a raw event; that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the editor's pointer and camera from frame to frame. Update applies zoom and key panning
  * first, then handles a press, a drag and a release in that order; a press goes to SwitchRay and
  * reaches ClickCast2D only if no switch took it. The held part, the held body and clickTime carry
- * a press from one frame to the next until ReleaseMouseJoint resets them. FixedUpdate sets the
+ * a press from one frame to the next until ReleaseMouseJoint resets them. While the input goes
+ * elsewhere (suppressed, or another panel has the taps) a running press is still timed, and its
+ * release still ends it, but not as a tap: no settings open and no pick is made. FixedUpdate sets the
  * camera's depth from zoom, follows a part in play and measures velocities. What a press or drag
  * does depends on the current tool's handler, and other subsystems are reached through callbacks
  * that may be unset.
@@ -48,6 +50,51 @@
     return w && w->playState == PlayState::Play;
 }
 
+// The system took the first finger away; the player did not lift it to finish a tap.
+bool FirstTouchCanceled() {
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// clickTime alone is not enough: ReleaseMouseJoint may be called from outside in the middle of a
+// press and reset it while a press target still waits for its release.
+bool PressRunning(const ClickController& cc) {
+    return cc.clickTime >= 0 || cc.pressing || cc.holdingPart;
+}
+
+// Only tools that move and hold tell a tap from a hold, so only they count the time.
+void CountPressTime(ClickController& cc, float dt) {
+    if (cc.clickTime >= 0 && ToolHandlerOf(cc.toolMode()).MovesAndHolds()) cc.clickTime += dt;
+}
+
+void ReleaseTarget(ClickController& cc) {
+    PressTarget* t = cc.pressing.get();
+    if (!t) return;
+    // Cleared before the call, so code run by Released already finds no target pressed.
+    cc.pressing = nullptr;
+    t->Released();
+}
+
+// Ends a press without taking it for a tap: whatever it held is let go, but no settings open and
+// an armed pick waits for the next press.
+void DropPress(ClickController& cc) {
+    ReleaseTarget(cc);
+    cc.ReleaseMouseJoint();
+}
+
+// The press's share of a frame whose input goes elsewhere. The release is visible for one frame
+// only, so missing it here would leave the part held with no button down. A press that outlasts
+// the interruption goes on with what it held.
+void CarryPress(ClickController& cc, Vector2 screen, bool released, float dt) {
+    // Kept current, so the first mouse drag afterwards does not start with a jump.
+    cc.lastPoint = {screen.x, screen.y, 0};
+    // A release that belongs to no press of the editor, such as a tap on the other panel's behalf,
+    // changes nothing more.
+    if (!PressRunning(cc)) return;
+    // Without this a long hold would look like a short tap once the input is back.
+    CountPressTime(cc, dt);
+    if (released) DropPress(cc);
+}
+
 // Skips empty references, so the result may be a later body than partBodies[0]; null when none is
 // left.
 Rigidbody2D* FirstBody(const Part* p) {
@@ -113,12 +160,12 @@
 bool ClickController::Held() const { return Input::GetWorldMouseButton(0); }
 
 // A touch counts as released only while clickTime marks a running press, so a finger that began on
-// the UI ends nothing here. The mouse button is reported regardless.
+// the UI ends nothing here. The mouse button is reported regardless. A canceled touch ends the
+// press as well; Release sees to it that it does not count as a tap.
 bool ClickController::Released() const {
     if (Input::GetWorldMouseButtonUp(0)) return true;
     if (Input::touchCount() == 0 || clickTime < 0) return false;
-    TouchPhase ph = Input::GetTouch(0).phase;
-    return ph == TouchPhase::Ended || ph == TouchPhase::Canceled;
+    return FirstTouchCanceled() || Input::GetTouch(0).phase == TouchPhase::Ended;
 }
 
 Vector3 ClickController::GetMousePosition() const {
@@ -290,8 +337,12 @@
 }
 
 void ClickController::Update() {
-    if (_suppressInputs || !suppressingObjects.empty()) return;
     float dt = time().deltaTime;
+    if (_suppressInputs || !suppressingObjects.empty()) {
+        // No new press starts and the view stands still, but a press already running may end.
+        CarryPress(*this, PointerScreen(), Released(), dt);
+        return;
+    }
     // Written every frame, so a value assigned from elsewhere does not last.
     moveSensativity = kPixelSensitivity;
     // The top message's own cancel (or anything else closing it) ends the hand-over too.
@@ -310,9 +361,9 @@
 
     Vector2 screen = PointerScreen();
     if (tapsTakenElsewhere && tapsTakenElsewhere()) {
-        // Kept current even while another panel has the taps, so the first mouse drag afterwards
-        // does not start with a jump.
-        lastPoint = {screen.x, screen.y, 0};
+        // The other panel gets the new taps; a press that began before it took over is still ours
+        // to end.
+        CarryPress(*this, screen, Released(), dt);
         return;
     }
     bool pressed = Pressed();
@@ -343,7 +394,7 @@
         }
     }
 
-    if (clickTime >= 0 && ToolHandlerOf(toolMode()).MovesAndHolds()) clickTime += dt;
+    CountPressTime(*this, dt);
     // A press and a release seen in the same frame do not end the press here.
     if (!pressed && Released()) Release();
 }
@@ -353,11 +404,12 @@
     const ToolRow* row = ToolRowOf(toolMode());
     // From here on toolMode() answers MoveCamera, including in the settings check further down.
     if (ui && row && row->endsWithPress) ui->toolMode = ToolMode::MoveCamera;
-    if (PressTarget* t = pressing.get()) {
-        // Cleared before the call, so code run by Released already finds no target pressed.
-        pressing = nullptr;
-        t->Released();
-    }
+    if (FirstTouchCanceled()) {
+        // The player did not finish this press, so it neither picks a part nor opens settings.
+        DropPress(*this);
+        return;
+    }
+    ReleaseTarget(*this);
     if (Part* held = holdingPart.get(); held && onPartSelected) {
         // Moved out and cleared before it is called, so the callback can arm a new pick without
         // losing it. The raw pointer held is needed because ReleaseMouseJoint empties holdingPart
@@ -370,8 +422,9 @@
         return;
     }
     bool advanced = advancedSettingsOpen && advancedSettingsOpen();
-    // A short tap on a part opens its settings: 0.1 s does, 0.4 s counts as a hold. Armed placing
-    // and an open full settings list both prevent it.
+    // A short tap on a part opens its settings: 0.1 s does, 0.4 s counts as a hold. Frames whose
+    // input went elsewhere count too, so a hold of 3 s stays a hold even if most of it was
+    // suppressed. Armed placing and an open full settings list both prevent it.
     if (clickTime >= 0 && clickTime <= 0.25f && holdingPart && !addingArmed() && !advanced &&
         !onPartSelected && ToolHandlerOf(toolMode()).MovesAndHolds())
         OpenSettings(holdingPart.get());
